The tool tests spend most of their time waiting for child processes. Where a test compares two runs, such as a live collection against its playback or a playback against a reprocessing of the same recording, the second tool starts only after the first has ended, although neither needs anything from the other. Please let the independent runs in the recording playback test and in the test comparing reprocessing with live collection overlap, so that each such pair costs about as long as its slower half. Command lines, checks and failure messages must stay as they are.

The time in these tests goes into waiting, not into the test program's own work. `Nalto` builds a shell command, opens it with `popen`, reads until the tool closes its output, and calls `pclose`. All of that sits in one function, so nothing else can happen in the test until the tool has ended. Faster string handling around `fgets` would gain next to nothing, because the loop mostly sits blocked on the pipe.

The cost shows where two calls stand together. In the playback test, `live` runs `collect --sample polystyrene --coadds 2` and then `played` runs `collect --playback` with the same coadd count. Further down, `coarse` is followed by a `watch` over the same recording. In the reprocessing test, each case runs a `collect -q --playback` and then a `reprocess`, and the worker count comparison runs `-j 1` and then `-j 4`. In each pair the second command takes nothing from the first.

The independence has to hold for files as well as for arguments. The runs of a pair that use the recording name it as their input, and the commands with `--out` write to separate directories: `live` and `played`, `live` and `again`, `one` and `four`. The `watch` command has no `--out` at all. The `record` run that precedes the first pair stays where it is and is still asserted, since the playback needs its files. So the overlap brings no shared output path, provided that the tool keeps no scratch file at a fixed place, which I consider unlikely but worth confirming.

`popen` already starts the child and returns at once; only the reading and `pclose` wait. I therefore split the helper at that point. `StartNalto` builds the command and returns the stream, and `FinishNalto` reads it to the end and turns the wait status into an exit code. `Nalto` becomes the one called after the other, with the same parameters, so single runs keep their form and their result.

The alternative is to call the blocking `Nalto` from two threads, for instance through `std::async`. That would need another header and possibly a thread library at link time, only to wait on processes that the operating system already runs in parallel. Another option is for each test to call the start and finish halves itself. Then an `ASSERT_EQ` placed between them could return early and leave a child unreaped. `NaltoSideBySide` avoids this: it takes two argument strings, finishes both runs and only then returns, so a test cannot reach an assertion with a run still open.

Reading the two streams one after the other cannot deadlock. If the second tool prints more than its pipe holds, it pauses until the first stream has been read to its end, and the first tool does not depend on it. The first stream's end of file is not held up either, because `popen` closes the parent's copy of the write end, and the second child does not keep the streams of earlier `popen` calls. The results come back in a `std::array<ToolRun, 2>`, whose braced initialisers are evaluated from left to right, so the first result always belongs to the first command.

Take the case `--coadds 3` with group 1 and first file 3. The present lines run `collect -q --playback` with `--first 3 --coadds 3` to its end, assert its code, and then run `reprocess` with `--workers 2 --coadds 3`. If the first took 4 seconds and the second 3, the case would wait about 7 seconds. With both started together it waits about 4, as long as the machine has capacity for both. These durations are only for illustration; the commands themselves stay the same.

Failures need some thought. When `popen` gives no stream, `Nalto` today returns code -1 with empty output, and `FinishNalto` does the same for a null pointer, so a comparison with 0 still fails. If the first run of a pair exits with 3, its assertion still stops the test with its own output. The difference, for the `coarse` pair and the pairs in the case loop, is that the second run has already happened by then, which costs some time in a failing test but hides nothing, because the first code is still checked first.

I leave the order of assertions alone and bind the results to the names the tests already use, so the messages and later comparisons read as before. The bindings are `const`, which is enough because the tests only read the code and the output. Two comments need care: the introduction speaks of one helper, and the note in the reading loop says that the call blocks for the whole run, which is no longer exact when the run began earlier.

No new test case is needed, since the existing checks cover what matters. Swapped results would show up in places such as the `coarse` output, which must contain "resolution 16 cm-1, 3 scans coadded", and interference between the runs would probably break the exit codes or the comparison of files. I would not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool at NALTO_TOOL_PATH as a child process and checks it from outside, by
- * exit code, printed text and the files it leaves. Most runs go through one helper that hands a
- * shell command to popen and returns the code with both streams; the interrupt case and the
+ * exit code, printed text and the files it leaves. Most runs go through helpers that hand a shell
+ * command to popen and return the code with both streams, some of them as pairs of independent runs
+ * that overlap to save waiting; the interrupt case and the
  * network simulator are forked directly, because they must be signalled by process id. The fixture
  * gives each test its own path under the temporary directory, which tests pass on as output or
  * recording directory. Results are read back with JcampReader, plain streams or a byte comparison,
@@ -40,17 +41,22 @@
   std::string output;
 };
 
-// Runs the installed-form tool with arguments, capturing both streams.
-ToolRun Nalto(const std::string& args, const std::string& env = "") {
+// Starts the installed-form tool with arguments and returns without waiting for it. The result is
+// the stream of its output, to be handed to FinishNalto, or null when nothing could be started.
+FILE* StartNalto(const std::string& args, const std::string& env = "") {
   // The arguments go to a shell unquoted. That lets a caller add a redirection such as
   // "</dev/null", but a path with a blank in it would split into two arguments. With an
   // environment setting the command becomes "env NAME=value tool args 2>&1".
   std::string cmd =
       (env.empty() ? "" : "env " + env + " ") + std::string(NALTO_TOOL_PATH) + " " + args + " 2>&1";
+  return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started run to end and returns its exit code with everything it printed.
+ToolRun FinishNalto(FILE* p) {
   ToolRun r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  // Reading goes on until the tool closes its output, so the call blocks for the whole run. A line
+  // Reading goes on until the tool closes its output, so the call blocks until the run ends. A line
   // longer than 4095 characters arrives in pieces, which the appending joins again.
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
@@ -59,6 +65,22 @@
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs the installed-form tool with arguments, capturing both streams.
+ToolRun Nalto(const std::string& args, const std::string& env = "") {
+  return FinishNalto(StartNalto(args, env));
+}
+
+// Runs the tool with two sets of arguments at the same time and returns both outcomes in that
+// order. Neither run may need a file that the other writes. Both have ended on return, so an
+// assertion that fails afterwards leaves no child behind.
+std::array<ToolRun, 2> NaltoSideBySide(const std::string& first, const std::string& second) {
+  FILE* a = StartNalto(first);
+  FILE* b = StartNalto(second);
+  // The streams are read in turn. A second tool that fills its pipe meanwhile just pauses until
+  // the first has ended.
+  return {{FinishNalto(a), FinishNalto(b)}};
 }
 
 // Owns the scratch directory of one test. Only the path is prepared: a test that needs the
@@ -188,8 +210,9 @@
   for (const char* f : {"background0000_Raw.bin", "background0001_Raw.bin", "sample0001_Raw.bin",
                         "backgroundsettings.txt", "samplesettings.txt"})
     EXPECT_TRUE(fs::exists(dir / "rec" / f)) << f;
-  ToolRun live = Nalto("collect --sample polystyrene --coadds 2 -q --out " + (dir / "live").string());
-  ToolRun played = Nalto("collect --playback " + rec + " --coadds 2 -q --out " + (dir / "played").string());
+  const auto [live, played] =
+      NaltoSideBySide("collect --sample polystyrene --coadds 2 -q --out " + (dir / "live").string(),
+                      "collect --playback " + rec + " --coadds 2 -q --out " + (dir / "played").string());
   ASSERT_EQ(live.code, 0) << live.output;
   ASSERT_EQ(played.code, 0) << played.output;
   const std::vector<double> a = TablePeaks(live.output), b = TablePeaks(played.output);
@@ -214,13 +237,13 @@
     EXPECT_NEAR(nearest(b), nearest(a), spacing) << band << "\n" << played.output;
   }
   // Options are honoured, not ignored.
-  ToolRun coarse = Nalto("collect --playback " + rec + " --coadds 3 --resolution 16 -q --out " +
-                         (dir / "coarse").string());
+  const auto [coarse, w] = NaltoSideBySide(
+      "collect --playback " + rec + " --coadds 3 --resolution 16 -q --out " + (dir / "coarse").string(),
+      "watch --playback " + rec + " --count 2");
   ASSERT_EQ(coarse.code, 0) << coarse.output;
   // The recording was made with a count of 2, yet three coadds must succeed and be reported as
   // three.
   EXPECT_NE(coarse.output.find("resolution 16 cm-1, 3 scans coadded"), std::string::npos) << coarse.output;
-  ToolRun w = Nalto("watch --playback " + rec + " --count 2");
   ASSERT_EQ(w.code, 0) << w.output;
   // A -1 in the padded number column would mean that a played scan came without its number.
   EXPECT_EQ(w.output.find("     -1 "), std::string::npos) << w.output;
@@ -475,11 +498,12 @@
     // written and leftovers would upset the comparison of names.
     fs::remove_all(live);
     fs::remove_all(again);
-    ToolRun l = Nalto("collect -q --playback " + rec.string() + " --first " + std::to_string(c.first) + " " +
-                      c.settings + " --out " + live.string());
+    // Both take the recording as input only, and each writes to a directory of its own.
+    const auto [l, p] = NaltoSideBySide(
+        "collect -q --playback " + rec.string() + " --first " + std::to_string(c.first) + " " + c.settings +
+            " --out " + live.string(),
+        "reprocess " + rec.string() + " --workers 2 " + c.settings + " --out " + again.string());
     ASSERT_EQ(l.code, 0) << c.settings << "\n" << l.output;
-    ToolRun p =
-        Nalto("reprocess " + rec.string() + " --workers 2 " + c.settings + " --out " + again.string());
     ASSERT_EQ(p.code, 0) << c.settings << "\n" << p.output;
     char group[8];
     std::snprintf(group, sizeof group, "%04d", c.group);
@@ -491,8 +515,9 @@
       EXPECT_TRUE(FileBytes(live / f) == FileBytes(mine / f)) << c.settings << ": " << f << " differs";
   }
   // The groups of one run do not hang on the worker count.
-  ToolRun one = Nalto("reprocess " + rec.string() + " -j 1 -n 2 -q --out " + (dir / "one").string());
-  ToolRun four = Nalto("reprocess " + rec.string() + " -j 4 -n 2 -q --out " + (dir / "four").string());
+  const auto [one, four] =
+      NaltoSideBySide("reprocess " + rec.string() + " -j 1 -n 2 -q --out " + (dir / "one").string(),
+                      "reprocess " + rec.string() + " -j 4 -n 2 -q --out " + (dir / "four").string());
   ASSERT_EQ(one.code, 0) << one.output;
   ASSERT_EQ(four.code, 0) << four.output;
   // Six recorded scans in groups of two make three collections, 0000 to 0002.
